Undoing and redoing a save can only be done from the keyboard today: nothing you can click does it, and nothing tells beforehand whether the folder shown has a save to undo or how many pictures the next step would rename.

Please offer both steps in the context menu of the "Save Changes" button. Each entry should show its key, be greyed out when there is no such step in the folder shown, and give the number of pictures when the step covers more than one. The keys, and the title's message when there is nothing to undo or redo, must keep working as they do.

`wireUndo` makes two actions, `undoSave` and `redoSave`, gives them shortcuts with `Qt::WindowShortcut`, and adds them to the window. They get no text and are put in no menu, so a user who works with the mouse has no way to reach them here. The only hint is the tooltip of `update`, which tells the keys but says nothing about the state of the history.

The state matters because steps differ in weight. `stepThroughSaves` already distinguishes a step with one rename from a step with many, but it says so only in the title after the files have been renamed. `RenamePipeline` can answer earlier: `nextStepSize` tells how many renames the next undo or redo in a folder would make, and `canUndo` and `canRedo` tell whether there is one. A menu is a natural place for those answers, because it is built at the moment the user asks.

The "Save Changes" button is the right home for the menu. Its tooltip already speaks for these keys, and undoing a save belongs beside making one. The file list has a context menu too, but its entries concern the pictures listed or selected there, whereas an undo concerns the last step in the folder, which may be about a picture that is not selected.

The tempting shortcut is to add `undoSave` and `redoSave` themselves to the menu and enable or disable them there. That would break something that works: a disabled `QAction` does not fire its shortcut, so Ctrl+Z with an empty history would no longer reach `stepThroughSaves`, and the title would no longer show `ModelMessages::nothingToStep`. So the menu gets entries of its own, and each entry's `triggered` signal is connected to `trigger` of the window's action. The two originals stay enabled, and both routes end in the same `stepThroughSaves`, with its failure report, its title note and its care for unsaved edits.

The key has to appear beside each entry without becoming a second shortcut. Setting the same `QKeySequence` on the entries as well would risk two actions competing for one key while the menu exists. `QMenu` draws whatever follows a tab character in an action's text in the shortcut column, so I append the key's native text after a tab. For redo, which has several keys, I take the first of `UndoKeyFilter::redoKeys()`; one is enough in a menu.

Take a folder whose history holds one ordinary save, not undone. At present, `update` has no context menu from these lines, so a right click on it offers no undo. With the change, the menu shows "Undo Save" enabled and "Redo Save" greyed out, each with its key. After the user chooses the first entry, opening the menu again shows "Undo Save" greyed out and "Redo Save" enabled, since the menu is made afresh each time.

Now take a folder where the last step renamed a subject in 12 pictures. At present, the user learns the count from the title once `renames.undo(folder)` has run. With the change, the entry reads "Undo Changes to 12 Pictures" before anything is renamed. I write "Changes" because such a step may come from a subject changed in every picture as well as from a save of several records. A count of one, or no step at all, gives the plain "Undo Save" or "Redo Save", so no singular form with a number is needed.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it; `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The folder and the history are read when the menu opens, but the step itself reads the folder again when triggered and checks again that there is something to do. If the state did differ by then, the user would get the usual title note. That check and the greying of the entries ask the same question, so both go through one small helper, `canStep`, and the condition in `stepThroughSaves` keeps its meaning.

The texts go through `tarvik::tr`, because `CatalogMessages` has no sentence for them and they are needed only here; they will want entries in the translations. The tooltip stays as it is and does not mention the menu. One thing still has to be checked: whether anything disables `update` while there is nothing to save, because a disabled widget does not handle context menu events and the menu would then not open.

A test should send a context menu event to `update` and find the menu by its object name, `undoMenu`. It should pin down that both entries are disabled in a folder without history, that only the undo entry is enabled after one save, and that triggering it gives the file its previous name. A step of several renames should put its count in the text. The most important check is that Ctrl+Z still puts the "nothing to undo" note in the title after the menu has been opened with an empty history, since that is what sharing the actions would have broken.

@@ -1,6 +1,7 @@
 // Undoing and redoing saves: Ctrl+Z gives the last saved file of the folder shown its previous
 // name back, Ctrl+Shift+Z or Ctrl+Y gives it the saved name again; the window title says what was
-// done for a few seconds.
+// done for a few seconds. The context menu of the "Save Changes" button offers both as well, and
+// tells how many pictures the next step of each would rename.
 
 #include "tarvik.h"
 
@@ -16,9 +17,46 @@
 #include "undokeyfilter.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `folder` has a step to undo (`back`) or to redo.
+bool canStep(const RenamePipeline &renames, const QString &folder, bool back)
+{
+    return back ? renames.canUndo(folder) : renames.canRedo(folder);
+}
+
+// What the menu calls an undo (`back`) or a redo of a step of `count` renames, with its key. The
+// key is only shown, after a tab: the window's own action is the one that answers to it.
+QString stepText(bool back, qsizetype count)
+{
+    QString text = back ? tarvik::tr("Undo Save") : tarvik::tr("Redo Save");
+    if (count > 1) {
+        text = back ? tarvik::tr("Undo Changes to %1 Pictures").arg(count)
+                    : tarvik::tr("Redo Changes to %1 Pictures").arg(count);
+    }
+    const QKeySequence key =
+        back ? UndoKeyFilter::undoKey() : UndoKeyFilter::redoKeys().constFirst();
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Adds to `menu` the entry that triggers `step`, the window's undo (`back`) or redo. The entry is
+// an action of its own: `step` stays enabled, so that its keys still say when nothing is left.
+void addStepEntry(QMenu &menu, QAction &step, const RenamePipeline &renames, const QString &folder,
+                  bool back)
+{
+    QAction *entry = menu.addAction(stepText(back, renames.nextStepSize(folder, back)));
+    entry->setObjectName(back ? u"undoEntry"_s : u"redoEntry"_s);
+    entry->setEnabled(canStep(renames, folder, back));
+    QObject::connect(entry, &QAction::triggered, &step, &QAction::trigger);
+}
+
+} // namespace
 
 void tarvik::wireUndo()
 {
@@ -38,6 +76,19 @@
     connect(redoSave, &QAction::triggered, this, &tarvik::redoSave_Triggered);
     update->setToolTip(CatalogMessages::saveTip());
 
+    // Made afresh each time, for the folder shown and its history as they are then.
+    update->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(update, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"undoMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString folder = m_context->folder().path();
+        const RenamePipeline &renames = m_context->renames();
+        addStepEntry(*menu, *undoSave, renames, folder, true);
+        addStepEntry(*menu, *redoSave, renames, folder, false);
+        menu->popup(update->mapToGlobal(position));
+    });
+
     connect(new UndoKeyFilter(this), &UndoKeyFilter::userActed, m_titleNote, &TitleNote::restore);
 }
 
@@ -55,7 +106,7 @@
 {
     const QString folder = m_context->folder().path();
     RenamePipeline &renames = m_context->renames();
-    if (back ? !renames.canUndo(folder) : !renames.canRedo(folder)) {
+    if (!canStep(renames, folder, back)) {
         m_titleNote->show(ModelMessages::nothingToStep(back));
         return;
     }
